A transition does not always start the new clip where it is asked to. With restart, the clip should begin at its first moment, but it begins part way in whenever the chosen input's clock no longer agrees with the time controller, as after a hold or at a rate other than 1. Without restart, the phase carried over is wrong when the current clip's time range does not begin at 0. Please make a restarted clip begin at its start and a continued clip at the phase the current target has reached. Start times, the fade and the choice of input should stay as they are.

`startTransition` has to decide where in the new clip play begins. There are two cases: a restart begins at the start of the clip, and otherwise the clip begins at the phase the current target has reached. Both cases can go wrong today, for two independent reasons, and both show up as the wrong pose at the start of a fade.

The first reason lies in how a position is formed. In `advance` and in `getPlayWindow`, a clip's position is its clock's offset minus the window's start time. `startTransition` sets the window's start time from `now`, the time controller's time, but it leaves the incoming input's clock at whatever offset it had. The result is only right if that offset already equals `now`.

That agreement does not last. `advance` moves every clock by `dt` times its input's rate, or puts it onto the hold time, and a clip that does not loop stops on the last step before its end. Any of these separates a clock from the time controller. The character code does set rates, hold times and looping on the target after starting a transition, so inputs with such a past are ordinary when they are picked again.

Take a restart of a 2 second clip when `now` is 10 and the chosen input's clock was left at 8.5. The present lines set the start time to 10, so the position is 8.5 - 10 = -1.5, which wraps to 0.5. The clip that should begin at its first moment begins half a second in. With the clock set to 10 as part of the transition, the position is 0.

A small lag can be worse than a large one. If `now` is 5 and the clock stands at 4.95, the position is -0.05, which reads as 1.95 in the 2 second clip. If that clip does not loop, the next step of 0.1 would reach its end, so it is not taken, and the clip sits at 1.95 without ever having played. After the change it starts at 0, and the same step takes it to 0.1.

The second reason lies in the phase. The window's `getTime` answers `localBase` plus the wrapped elapsed time, and `startTransition` sets `localBase` to the start of the clip's range. The present expression wraps that whole time by the clip's length, so it measures from 0 and not from the beginning of the clip. That is only harmless when the range begins at 0 or at a whole multiple of its length.

For example, let the current clip run from 1 to 3 and be half a second in. The window's time is 1.5, the length is 2, and the present lines give a phase of 0.75. A 4 second clip would then be placed 3 seconds in. Subtracting the base first gives 0.5 / 2 = 0.25, and the new clip is placed 1 second in, which is the same share of its length.

For the clock there are two possible repairs. I could derive the start time from the clock's own offset, or keep the start time derived from `now` and move the clock to `now`. I choose the second. The start times stay exactly what they are on a restart, and the meaning of the number remains a moment on the time controller's clock. It also clears the accumulated lag each time an input is reused, so it cannot build up over many clips.

The placing goes into one helper, `placeClip`, which writes the window's base, range and start time and the clock's offset together. Those four values only make sense as a set, and the fault today is precisely that one of them is written without its partner. The clock may be null where an input is not laid out in the usual way. The window is then placed as before, because its time comes from some other controller that this class does not move.

For the phase I read the window alone, through `windowPhase`: its time minus its base, wrapped, divided by its range. Asking the animation for its range again would also work, but the window already holds the range that its time runs over, so numerator and denominator come from the same place. They could differ when a clip was refused by `setAnimation`, since the window is set up for it all the same. A player without an animation still gives phase 0, because I keep that check.

The order inside `startTransition` matters as much as it does now. The lightest input may be the current target itself, so the phase has to be read before the player's clip, its window or its clock changes. Moving the clock makes this stricter, since reading the window afterwards would measure the new placement. On a restart the phase simply stays 0, so a single expression, length times phase, covers both cases.

A null clip leaves both ends of the range at 0, so length and position are 0 and the window shows its start. A window with no length gives phase 0 and never reaches the division. Rounding could make the base-relative time equal to the length itself, and the wrap through `playPosition` turns that into 0. Without a time controller `now` is 0, and setting the clock to 0 makes a restart work there too, whereas today the clock's old offset would become the position.

`advance` and `getPlayWindow` both spell out the offset minus the start time. I give that difference a name, `clockPosition`, and use it in both, so the rule that `placeClip` has to satisfy sits beside it. The values they compute are unchanged for a given clock and window. What a caller notices is the result right after a transition: `getPlayWindow` reports the start position of the new clip for both ends, because no earlier position is stored yet. The chosen clock's offset also jumps to the time controller's time, which code that reads that clock directly should probably be checked for.

Tests should first move an input's clock away from the time controller, through a hold or a rate of 2, then bring that input back with a restart and expect both ends of the play window to be 0. A second case should use a clip that does not loop with its clock slightly behind, and expect it to move on the next `advance`. A third should continue from a clip with a range of 1 to 3 into a 4 second clip and expect a position of 1 second, within float tolerance. The case where clock and time controller agree and the range begins at 0 should give the same positions as today.

@@ -1,7 +1,10 @@
 /*
  * Cross-fades clips by combining two separate mechanisms. startTransition picks an input, places
- * its clip window in time and sets the fade's end; advance then moves the clip clocks by hand, and
- * buildPacket moves the weights according to the time controller. The target index links them, and
+ * its clip window in time, sets that input's clock to the time controller's time and sets the
+ * fade's end; advance then moves the clip clocks by hand, and buildPacket moves the weights
+ * according to the time controller. Rates, holds and stopped clips make a clock drift away from
+ * the time controller, which is why every transition sets the clock of the input it picks. The
+ * target index links the two mechanisms, and
  * the settings vectors run parallel to the blended inputs. Blended inputs are numbered from 0
  * inside the class but from 1 through the node interface, where 0 is the time controller, so
  * internal code calls the base class's getInput by its qualified name.
@@ -42,6 +45,42 @@
     return length > 0.0f ? wrapModulo(elapsed, length) : 0.0f;
 }
 
+// Seconds the clock has run since the window's start time. Not wrapped: for a looping clip it
+// keeps growing past the length, and playPosition does the wrap where the position is read.
+float clockPosition(const PTimeIntervalController& interval, const PTimeScaleOffsetController& inputClock)
+{
+    return inputClock.getOffset() - interval.getStartTime();
+}
+
+// How far the window is through its clip, as a share of the length; 0 for a window without length.
+float windowPhase(const PTimeIntervalController& interval)
+{
+    const float length = interval.getLocalRange();
+    if (!(length > 0.0f)) {
+        return 0.0f;
+    }
+    // The window's time counts from its base, which is the start of the clip's range and need not
+    // be 0: in a clip from 1 to 3 a time of 1.5 is 0.5 seconds in, which gives phase 0.25.
+    return playPosition(interval.getTime() - interval.getLocalBase(), length) / length;
+}
+
+// Lays the window over a clip that starts at base and lasts length seconds, so that at the time
+// now the clip stands at position, in seconds from its start.
+void placeClip(PTimeIntervalController& interval, PTimeScaleOffsetController* inputClock, float base,
+               float length, float position, float now)
+{
+    interval.setLocalBase(base);
+    interval.setLocalRange(length);
+    // An earlier start puts the clip further in.
+    interval.setStartTime(now - position);
+    // The start time is a moment of the time controller, but the position is read from the input's
+    // clock. Left where the last clip brought it, a clock at 8.5 with now at 10 would put a
+    // restarted clip at -1.5 instead of 0.
+    if (inputClock != nullptr) {
+        inputClock->setOffset(now);
+    }
+}
+
 } // namespace
 
 float wrapModulo(float a, float b)
@@ -113,8 +152,8 @@
     return interval != nullptr ? linkCast<PTimeScaleOffsetController>(interval->getParent()) : nullptr;
 }
 
-// Reads the old target's phase, loads the new clip, places its window and last of all switches the
-// target. It does not touch the weights; the next buildPacket starts moving them.
+// Reads the old target's phase, loads the new clip, places its window and clock and last of all
+// switches the target. It does not touch the weights; the next buildPacket starts moving them.
 PResult PAnimationTransitionController::startTransition(PAnimation* clip, float blendTime, bool restart,
                                                         PResult* sink)
 {
@@ -129,18 +168,15 @@
         }
     }
 
-    // How far the current target is through its clip.
+    // The share of its length at which the new clip begins: 0 on a restart, otherwise how far the
+    // current target is through its own clip.
     float phase = 0.0f;
     const PAnimationController* current = player(targetInput);
     const PTimeIntervalController* currentWindow = window(targetInput);
-    float cs = 0.0f;
-    float ce = 0.0f;
-    if (current != nullptr && currentWindow != nullptr && current->getAnimation() != nullptr &&
-        current->getAnimation()->getTimeRange(cs, ce) == PE_RESULT_NO_ERROR && ce - cs > 0.0f) {
-        // Taken before setAnimation, because the lightest input may be the current target itself,
-        // whose clip and window are about to change. A time of 0.5 in a 2 second clip gives phase
-        // 0.25.
-        phase = wrapModulo(currentWindow->getTime(), ce - cs) / (ce - cs);
+    if (!restart && current != nullptr && currentWindow != nullptr && current->getAnimation() != nullptr) {
+        // Taken before setAnimation and placeClip, because the lightest input may be the current
+        // target itself, whose clip, window and clock are about to change.
+        phase = windowPhase(*currentWindow);
     }
 
     PAnimationController* incoming = player(next);
@@ -160,12 +196,9 @@
     }
     const float now = timeController != nullptr ? timeController->getTime() : 0.0f;
     if (incomingWindow != nullptr) {
-        incomingWindow->setLocalBase(ns);
-        incomingWindow->setLocalRange(ne - ns);
-        // A clip's position is its clock's offset minus this start time, so an earlier start puts
-        // it further in. At phase 0.25 a 4 second clip starts 1 second earlier than it would on a
-        // restart.
-        incomingWindow->setStartTime(restart ? now : now - (ne - ns) * phase);
+        // At phase 0.25 a 4 second clip begins 1 second in.
+        const float length = ne - ns;
+        placeClip(*incomingWindow, clock(next), ns, length, length * phase, now);
     }
     fadeEndTime = now + blendTime;
     targetInput = next;
@@ -215,9 +248,7 @@
         if (interval == nullptr || inputClock == nullptr) {
             continue;
         }
-        // Not wrapped: for a looping clip it keeps growing past the length, and the wrap happens
-        // where the position is read.
-        const float p = inputClock->getOffset() - interval->getStartTime();
+        const float p = clockPosition(*interval, *inputClock);
         if (i == targetInput) {
             // Recorded before the clock moves, and also when it then stays put, so that a clip
             // stopped at its end reports an empty window.
@@ -251,7 +282,7 @@
         return;
     }
     const float length = interval->getLocalRange();
-    current = playPosition(inputClock->getOffset() - interval->getStartTime(), length);
+    current = playPosition(clockPosition(*interval, *inputClock), length);
     // Each end is wrapped separately, so previous exceeds current when a loop came round: a 2
     // second clip moving 0.1 from 1.95 gives 1.95 and 0.05. Callers looking for moments inside the
     // window must handle that order.
